When several requests wait for the same backend assessment, one caller's interruption check can disturb the others. A slow check holds up the worker's result and the other waiters, and a check that throws makes the shared assessment unavailable to them and leaves its own request counted as waiting. Each caller's check should affect only its own request, and a request that ends by exception should stop counting.

In `await_outcome` the lock on `pending.outcome` is taken once, before the loop, and `check()` is called inside the loop while that lock is held. The check is a `std::function` supplied by the requester, so arbitrary caller code runs inside a critical section shared by the worker and every other waiter. The existing comment already admits that a slow check delays the worker's store. It also delays the other waiters, because each of them needs the same lock to look at the outcome. With a check that takes 200 ms, another waiter can be stuck for about that long, although waiters are meant to ask their own check at least every 10 ms.

An exception is worse. `PoisoningLock` marks itself broken for good when an exception unwinds through a holder. Suppose requests A and B share one run and A's check throws while A is waiting. Under the present lines the outcome lock breaks, so B gets the "unavailable" error even though the run itself is healthy. A also skips `pending->leave()`, which stands after the call to `await_outcome` as an ordinary statement. The waiter count therefore stays at 2, and when B leaves it drops to 1 and never reaches 0. If A is the only requester, the count stays at 1 and the worker is never told that nobody wants its result.

I move the check ahead of the lock and take the lock afresh in every round. In the same example A's exception then passes through no guard, B keeps waiting and receives the media, and the count goes from 2 to 1 and then to 0. Catching exceptions around `check()` would protect the lock too, but it would either swallow the caller's fault or need a rethrow, and it would do nothing about slow checks. For the count I use a small local object whose destructor calls `leave()`. It covers the normal return and the exception alike, whereas a catch block would need a second `leave()` call.

The order inside the loop matters. The check still comes before the outcome is read, so an interrupted caller gets the interruption even when a result is ready. A store that lands between the check and the lock is not missed, because the outcome is examined under the lock before any sleep. `departure` is declared after `pending`, so it is destroyed first and the assessment is still alive when `leave()` runs. A cache hit returns before that point and still gives nothing back. One small risk remains: copying a stored `MediaError` happens under the lock, and an allocation failure there would still break it.

A test should let two requests share one blocked run, make the first one's check throw only after it has joined, and expect the exception to reach that caller while the second receives the media. A second test with a single throwing requester should expect the assessment function's own check to turn true. A third could block one waiter's check and confirm that another waiter still gets the finished result.

@@ -179,12 +179,16 @@
 
 std::expected<std::shared_ptr<const AssessedMedia>, MediaError> await_outcome(PendingAssessment& pending,
                                                                               const InterruptionCheck& check) {
-  auto guard = pending.outcome.lock();
-  if (!guard) return std::unexpected(unavailable());
   while (true) {
     // Comes before the outcome, so an interrupted caller gets the interruption even when a result
-    // is ready. The check runs under the outcome lock, so a slow one delays the worker's store.
+    // is ready. The check is the caller's code and runs without the outcome lock: a slow one delays
+    // neither the worker's store nor the other waiters, and one that throws does not break the lock
+    // they share.
     if (check()) return std::unexpected(MediaError::interrupted());
+    // Taken anew in every round. A store made since the check is seen below, before any sleep, so
+    // its notification cannot be missed.
+    auto guard = pending.outcome.lock();
+    if (!guard) return std::unexpected(unavailable());
     if (const auto* media = std::get_if<std::shared_ptr<const AssessedMedia>>(&**guard)) return *media;
     if (const auto* error = std::get_if<MediaError>(&**guard)) return std::unexpected(*error);
     // Releases the lock while sleeping, so the worker can store. Timeouts and spurious wakes
@@ -351,11 +355,15 @@
   if (!found) return std::unexpected(std::move(found.error()));
   if (auto* media = std::get_if<std::shared_ptr<const AssessedMedia>>(&*found)) return std::move(*media);
   const auto pending = std::get<std::shared_ptr<PendingAssessment>>(std::move(*found));
-  auto result = await_outcome(*pending, check);
-  // Gives back the count taken by creating or joining, whatever the result. Without it the worker
-  // would never see itself abandoned; a cache hit returns earlier because it took no count.
-  pending->leave();
-  return result;
+  // Gives back the count taken by creating or joining on every way out, an exception from the check
+  // included. Without it the worker would never see itself abandoned; a cache hit returns earlier
+  // because it took no count.
+  struct Departure {
+    PendingAssessment& assessment;
+    ~Departure() { assessment.leave(); }
+  };
+  const Departure departure{*pending};
+  return await_outcome(*pending, check);
 }
 
 std::expected<MediaSummary, MediaError> lookup_backend_assessment(const AssessmentRegistryRef& registry,
